The competitor editor screenshot tests fail when TINDREL_SCREENSHOT_DIR names a folder that does not exist yet, and the failure does not say which path was at fault. The folder should be created when missing, and a picture that cannot be saved should be reported with its path.

Both screenshot tests end by grabbing the form and passing `QDir(folder).filePath(...)` straight to `save`. `QDir` only composes the path and creates nothing, and `QPixmap::save` does not create missing parent directories either. A folder that is not there yet therefore makes `save` return false. The bare `ASSERT_TRUE` then prints the expression and the value false, but not the path, so a missing folder looks the same as an unwritable file.

With the variable set to `build/shots` and no such directory, the present lines try to write `build/shots/competitor-editor.png`, get false and fail. With the new lines, `QDir().mkpath(folder)` creates `build/shots` first, including any missing parent, and then the picture is written. If the variable names an existing regular file instead, `mkpath` returns false and the test stops with a message that contains that name. When the folder already exists, `mkpath` returns true, so the picture goes to the same path as today.

I put the directory creation and the save into one helper, `SavePicture`, because both tests need the same two steps and the same messages. Repeating them in each test would let the two drift apart. Skipping the test when the folder is missing is the other obvious choice, but it would hide the fact that pictures were asked for and not made. `LookupListsTest` already prepares its points-list folder with `QDir().mkpath`, so the approach is familiar in these tests.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. That is harmless here, because the save is the last statement of each test and nothing after it depends on the picture. The helper has to return void for `ASSERT_TRUE` to compile. The file names `competitor-editor.png` and `editor-lookup.png` stay as they are, so documentation that refers to them is unaffected. Worth checking by hand are a missing nested folder, an existing folder and a path that is really a file.

@@ -15,6 +15,15 @@
 #include "tests/support/HalfFixture.h"
 
 namespace {
+
+// Saves a picture of the form under the name in the folder, which is created
+// when missing. A failure names the folder or the file at fault.
+void SavePicture(TEditCompForm& form, const QString& folder, const QString& name)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name);
+    ASSERT_TRUE(form.grab().save(path)) << "cannot write the picture " << path.toStdString();
+}
 
 class EditCompScreenshotTest : public HalfTest {
 protected:
@@ -64,7 +73,7 @@
     form.show();
     // Runs the event loop so that the window is laid out and painted before it is grabbed.
     QTest::qWait(200);
-    ASSERT_TRUE(form.grab().save(QDir(folder).filePath(QStringLiteral("competitor-editor.png"))));
+    SavePicture(form, folder, QStringLiteral("competitor-editor.png"));
 }
 
 using EditCompLookupScreenshotTest = LookupListsTest;
@@ -83,7 +92,7 @@
     form.Edit5->setText(QStringLiteral("MÜL"));
     ASSERT_TRUE(form.CompLookupPanel->isVisible());
     QTest::qWait(200);
-    ASSERT_TRUE(form.grab().save(QDir(folder).filePath(QStringLiteral("editor-lookup.png"))));
+    SavePicture(form, folder, QStringLiteral("editor-lookup.png"));
 }
 
 }  // namespace
